The date-time tests leave part of what callers can use unchecked. Every FormatDateTime check relies on the default settings, so formatting that ignored a caller's own separators, formats or day and month names would still pass. Leap years, weekday numbers, the non-raising encoders and moving a fixed clock have no direct checks either. Please cover these, along with the long date and short time specifiers, noon in 12-hour input, reading dates and times back under non-default settings, and the missing range limits for year, second and millisecond. The existing checks must stay as they are.

The largest gap is in formatting. FormatDateTime takes a TFormatSettings as its third parameter, with CurrentFormatSettings() as the default, and the checks here call it with two arguments. They show that the defaults work, but they say nothing about whether the parameter is honoured. An implementation that read the current settings everywhere and ignored its argument would pass them all.

That matters because a program that changes language depends on this path. The separators, the short and long formats and the name arrays are all fields of TFormatSettings, and the default values hide mistakes. With the defaults, a slash in the pattern comes out as a slash, so a literal copy and a proper substitution of DateSeparator look the same.

A concrete case is 4 March 2007 at 13:05:09 with the pattern "dd/mm/yyyy". Under the default settings it gives "04/03/2007", whichever way the slash is handled. With DateSeparator set to a dot it has to give "04.03.2007", and a literal copy would still give "04/03/2007". Only the second input tells the two behaviours apart.

So I want one settings record that differs from the defaults in each field the new checks read. I put it in a small function, DottedSettings, because both the formatting and the parsing test need it. Filling the fields inline in both tests would let the two copies drift apart. Changing the global FormatSettings is the other possibility, but that would leak state into other tests and would not exercise the parameter at all.

The values are chosen with some care. The short date format is "yyyy/mm/dd", which has a different field order from the default and still contains slashes, so "ddddd" should produce "2007.03.04". The time separator is a dot too, and for that reason the decimal separator becomes a comma: a parser that also accepts fractions of a second should not have to guess what a dot means. The day and month names are replaced only at index 0 and index 2, since Sunday comes first in the day arrays and March is the third month.

The compound specifiers deserve their own lines. "ddddd", "dddddd", "t" and "tt" each take a different format field, and "c" combines the short date with the long time. With the short time format "h:n" and the long one "h:n:s", "t" gives "13.5" and "tt" gives "13.5.9", so swapping the two fields would be caught. I also keep one pattern with hyphens, "yyyy-mm-dd", because a hyphen is no specifier and has to survive a change of separator.

The table of default cases has "ddddd", "c" and "tt" but no row for "dddddd" or "t", although the header lists both. From the default formats they follow directly: "dddd, d mmmm yyyy" gives "Sunday, 4 March 2007" and "hh:nn" gives "13:05". I place these rows before the "mm" row so that it stays last in the table.

On the encoding side, hour 24 and minute 60 are refused today, and year 0 is too, but the upper year limit and the limits for seconds and milliseconds are not pinned. The header promises years 1 to 9999, so 10000 must raise, and so must second 60 and millisecond 1000. TryEncodeDate and TryEncodeTime are declared next to the raising functions, so I check that they accept valid values with the same result and answer false for impossible ones. I do not check what the output parameter holds after a failure, because the header does not promise anything about it.

IsLeapYear and DayOfWeek are small, but each has a classic mistake. For leap years it is the century rule, so I take 2000 and 1900 together with an ordinary leap year and an ordinary common year. For weekdays it is the starting number: the header says 1 is Sunday and 7 is Saturday. The pattern table's date, 4 March 2007, is a Sunday, so it should give 1, and six days later should give 7. I add 23:59 to the same Sunday as well, because a weekday computed from a rounded value would give 2 there.

In parsing, "12:00 AM" is already checked as midnight and "1:02 PM" as 13:02, but the other special hour is missing. A parser that simply adds 12 for PM turns "12:00 PM" into hour 24, while the right value is 0.5. Then I format a date with "ddddd" under the dotted settings and read it back under the same settings, which ties the two directions together. For the time I parse the fixed text "13.05.09", so that this check does not depend on the formatter.

The clock test installs a TFixedClock and compares Now() with it, but never moves it. TFixedClock has Set for exactly that, and the clock is held by pointer, so a move must be seen without installing it again. I move it to one second before midnight on 2 January 2011 and also call Date() without an argument. That shows that Date() uses the installed clock and that it cuts the time off instead of rounding to the next day. The move happens before SetDefaultWallClock(nullptr), so the check on the system clock afterwards still runs under the same conditions.

I leave out two-digit years. TwoDigitYearCenturyWindow suggests that their meaning depends on the current year, and which clock supplies that year still has to be checked, so a fixed expectation could stop holding with time. Dates are compared exactly because they are whole numbers of days, while times use EXPECT_DOUBLE_EQ where two computed fractions meet. The opening comment also has to mention weekdays and leap years, and to say that formatting is now tested with TFormatSettings too.

@@ -1,7 +1,8 @@
 /*
  * Checks date-time routines that hold a moment as a double counting days from 1899-12-30, with the
  * fraction as the time of day. The tests cover encoding and decoding, range checks, pattern
- * formatting, parsing with TFormatSettings, and a replaceable wall clock.
+ * formatting and parsing with TFormatSettings, leap years and weekdays, and a replaceable wall
+ * clock.
  */
 #include "platform/rtl/date_time.h"
 
@@ -11,6 +12,24 @@
 
 namespace qv {
 namespace {
+
+// Settings that differ from the defaults in every field the tests below read through them.
+TFormatSettings DottedSettings() {
+  TFormatSettings fs;
+  // The dot separates the time as well, so decimals need another character.
+  fs.DecimalSeparator = ',';
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongDateFormat = "d mmmm yyyy, dddd";
+  fs.ShortTimeFormat = "h:n";
+  fs.LongTimeFormat = "h:n:s";
+  fs.ShortDayNames[0] = "So";
+  fs.LongDayNames[0] = "Sonntag";
+  fs.ShortMonthNames[2] = "Mrz";
+  fs.LongMonthNames[2] = "Maerz";
+  return fs;
+}
 
 TEST(DateTimeTest, EncodeDecodeRoundTrip) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -40,7 +59,33 @@
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+}
+
+TEST(DateTimeTest, TryEncodeReportsInsteadOfRaising) {
+  TDateTime result = -1.0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, result));
+  EXPECT_EQ(result, EncodeDate(2000, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, result));
+  EXPECT_DOUBLE_EQ(result, EncodeTime(23, 59, 59, 999));
+  // What result holds after a failure is not promised, so only the answer is checked.
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, result));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, result));
+}
+
+TEST(DateTimeTest, LeapYearsAndWeekdays) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2004));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2001));
+  // Sunday is 1 and Saturday 7; the time of day does not matter.
+  TDateTime sunday = EncodeDate(2007, 3, 4);
+  EXPECT_EQ(DayOfWeek(sunday), 1);
+  EXPECT_EQ(DayOfWeek(sunday + EncodeTime(23, 59, 0, 0)), 1);
+  EXPECT_EQ(DayOfWeek(sunday + 6), 7);
 }
 
 TEST(DateTimeTest, FormatDateTimeSpecifiers) {
@@ -64,6 +109,8 @@
       {"ddddd", "04/03/2007"},
       {"c", "04/03/2007 13:05:09"},
       {"tt", "13:05:09"},
+      {"dddddd", "Sunday, 4 March 2007"},
+      {"t", "13:05"},
       {"mm", "03"},
   };
   // The default short date comes out as dd/mm/yyyy, as ddddd shows. mm right after h means
@@ -73,6 +120,22 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2007, 3, 4)), "04/03/2007");
   // In 12-hour output, midnight shows as 12, not 0.
   EXPECT_EQ(FormatDateTime("hh am/pm", EncodeTime(0, 30, 0, 0)), "12 am");
+}
+
+TEST(DateTimeTest, FormatDateTimeUsesGivenSettings) {
+  const TFormatSettings fs = DottedSettings();
+  TDateTime dt = EncodeDate(2007, 3, 4) + EncodeTime(13, 5, 9, 0);
+  // A slash or colon stands for the separator in the settings; a hyphen is only a hyphen.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt, fs), "04.03.2007");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", dt, fs), "13.05.09");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", dt, fs), "2007-03-04");
+  // These take their whole pattern from the settings.
+  EXPECT_EQ(FormatDateTime("ddddd", dt, fs), "2007.03.04");
+  EXPECT_EQ(FormatDateTime("dddddd", dt, fs), "4 Maerz 2007, Sonntag");
+  EXPECT_EQ(FormatDateTime("t", dt, fs), "13.5");
+  EXPECT_EQ(FormatDateTime("tt", dt, fs), "13.5.9");
+  EXPECT_EQ(FormatDateTime("c", dt, fs), "2007.03.04 13.5.9");
+  EXPECT_EQ(FormatDateTime("ddd mmm", dt, fs), "So Mrz");
 }
 
 TEST(DateTimeTest, ParseDatesAndTimes) {
@@ -93,6 +156,12 @@
   EXPECT_DOUBLE_EQ(StrToTime("1:02 PM", fs), EncodeTime(13, 2, 0, 0));
   // 12 AM is midnight. "13:00 PM" is refused below because a 12-hour time cannot exceed 12.
   EXPECT_DOUBLE_EQ(StrToTime("12:00 AM", fs), 0.0);
+  EXPECT_DOUBLE_EQ(StrToTime("12:00 PM", fs), 0.5);
+  // A date written with given settings reads back with the same settings.
+  const TFormatSettings dotted = DottedSettings();
+  TDateTime day = EncodeDate(2007, 3, 4);
+  EXPECT_EQ(StrToDate(FormatDateTime("ddddd", day, dotted), dotted), day);
+  EXPECT_DOUBLE_EQ(StrToTime("13.05.09", dotted), EncodeTime(13, 5, 9, 0));
   for (const char* bad : {"", "2004-02-30", "2004/02/01", "2004-02-01x", "abc"})
     EXPECT_THROW(StrToDate(bad, fs), EConvertError) << bad;
   for (const char* bad : {"", "25:00", "12:60", "1:2:3x", "13:00 PM"})
@@ -105,6 +174,10 @@
   // The clock is held by pointer, so the default must be reset before fixed leaves scope.
   SetDefaultWallClock(&fixed);
   EXPECT_EQ(Now(), fixed.Now());
+  // Moving the installed clock is seen at once, and Date cuts the time off without rounding up.
+  fixed.Set(EncodeDate(2011, 1, 2) + EncodeTime(23, 59, 59, 0));
+  EXPECT_EQ(Now(), fixed.Now());
+  EXPECT_EQ(Date(), EncodeDate(2011, 1, 2));
   SetDefaultWallClock(nullptr);
   // After the reset, Now reads the system clock again.
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
